The restart page fuzz target hands the input to the checks as raw bytes, so a page reaches the loader only if the input happens to carry a consistent header, and its fixups succeed only if every sector end matches the update sequence number. When a copy is loaded, its LSN and the clean-shutdown answer are not compared with anything. Let an input ask for a well-formed, protected page whose restart area stays arbitrary, and verify the loaded contents, LSN and clean answer, plus the version and position of accepted headers. Inputs that do not ask for this must parse as before.

At the moment the page under test is simply the rest of the input, shortened to fit the mapped 4096 bytes and copied to `pos`. To get past the header check, those bytes need two acceptable page sizes, version 1.1, a consistent update sequence array and a usable restart area offset. libFuzzer can find individual constants, but the array is a relation: the last two bytes of every 512-byte sector must equal the number stored at `usa_ofs`. Random mutation rarely produces that and easily breaks it again, so most of the effort probably goes into headers that are rejected.

The second weakness is what happens after a successful load. The target checks that there is a copy, that its `system_page_size` matches and that its magic is one of the two expected ones. The LSN is fetched but never looked at, and the result of `ntfs_logfile_is_clean` is cast to void. A loader that returned the wrong LSN, or a clean test that gave the opposite answer, would go unnoticed as long as memory accesses stayed in bounds.

I want one bit of the first byte to request a well-formed page. The low two bits choose `pos` and the high four shift the journal size, so bits 2 and 3 are free. Bit 2 asks for the shaping, and bit 3 then chooses between the "CHKD" and "RSTR" magic. An input without bit 2 is read exactly as today, byte for byte. A stored input that happens to have bit 2 set will now mean something else, which is acceptable for a fuzz corpus.

The size of a shaped page follows from the position. The header check accepts position 0 or a position equal to `system_page_size`, so at 512, 1024 or 2048 the size has to be `pos` itself. At 0 one further input byte picks 512, 1024, 2048 or 4096. In each of these cases `pos` plus the size is at most 4096, so a shaped page always fits in the mapped page and never needs the page cache.

The alternative would be to shape the restart area as well, or to generate the whole structure. I decide against it, because the area and its client records are what the fuzzer should be exploring, and fixed values there would hide cases. Only the header fields, the array and the sector ends are set. In a "CHKD" page `chkdsk_lsn` also stays as the input gives it, while an "RSTR" page gets 0, since the header check demands it. I do not assert that a shaped header is accepted, because the journal size still comes from the input and may be too small.

Take an input starting with 0x04, then a journal size of 65536, then 0x03. Today 0x03 becomes the first byte of the page, so the magic cannot be "RSTR" and the loader is never called. With the shaping, 0x03 selects 4096 bytes, giving 8 sectors, 9 array entries and a restart area offset of 48, and the bytes after it fill the page. With 0x06 as the first byte, `pos` is 1024, the size is also 1024, and the array has 3 entries with the area at 40.

Shaping also provides an exact expectation for the fixups. I keep the page as it is after the sector ends have been saved in the array but before the usn overwrites them. Removing the protection must restore precisely those bytes, so the loaded copy can be compared with them in full. For raw pages I leave that comparison out, because whether a torn page can still be accepted is up to the loader.

The other checks apply to raw and shaped pages alike and follow from what the routines promise. The LSN must be `current_lsn` for "RSTR" and `chkdsk_lsn` for "CHKD". The journal counts as clean when no client is in use or `RESTART_VOLUME_IS_CLEAN` is set. The volume's state is reset to 0 for every input, so the empty-journal case does not interfere. An accepted header must also have version 1.1 and sit at 0 or at its own page size.

I read the LSN fields with `le64_to_cpup`, which takes any address, so the packed structures raise no alignment question. The comment at the top has to explain the two new bits and the stronger promise about the clean answer. A useful seed is a shaped page with a valid restart area, one for each magic, so that the new comparisons are reached from the first run.

@@ -2,7 +2,9 @@
 // of the probe positions, in a journal of a size taken from the input; the header and restart
 // area checks never read outside it, a page they accept is copied in the clear with its LSN
 // (only pages that fit in the mapped page: the others would need the page cache), and the
-// clean-shutdown test reads only the checked copy.
+// clean-shutdown test reads only the checked copy and answers what its restart area says. Bit 2
+// of the first byte asks for a well-formed header and protected sectors (bit 3: with the magic
+// of chkdsk), so that the input is spent on the restart area and its clients.
 #include "fuzz_support.h"
 
 #include "ntfs_inode.h"
@@ -13,6 +15,35 @@
 
 ntfs_volume fuzz_vol;
 ntfs_inode fuzz_ni;
+
+// Makes page a restart page of size bytes with a well-formed header and protected sectors; the
+// restart area and the client records stay as the input gave them. Returns the page as it was
+// before the usn went to the sector ends: what the fixups must bring back.
+std::vector<uint8_t> shape_page(std::vector<uint8_t> &page, u32 size, bool chkd)
+{
+	const u16 usn = 1;
+	const u32 sectors = size / NTFS_BLOCK_SIZE;
+	const u32 usa_end = (u32)sizeof(RESTART_PAGE_HEADER) + 2 * (sectors + 1);
+	page.resize(size, 0);
+	RESTART_PAGE_HEADER *h = (RESTART_PAGE_HEADER *)page.data();
+	h->magic = cpu_to_le32(chkd ? MAGIC_CHKD : MAGIC_RSTR);
+	h->usa_ofs = cpu_to_le16((u16)sizeof(RESTART_PAGE_HEADER));
+	h->usa_count = cpu_to_le16((u16)(sectors + 1));
+	if (!chkd)
+		cpu_to_le64p(&h->chkdsk_lsn, 0);
+	h->system_page_size = cpu_to_le32(size);
+	h->log_page_size = cpu_to_le32(NTFS_LOG_PAGE_SIZE);
+	h->restart_area_offset = cpu_to_le16((u16)((usa_end + 7) & ~7u));
+	h->minor_ver = h->major_ver = cpu_to_sle16(1);
+	u8 *usa = page.data() + sizeof(RESTART_PAGE_HEADER);
+	cpu_to_le16p(usa, usn);
+	for (u32 i = 1; i <= sectors; i++)
+		memcpy(usa + 2 * i, page.data() + i * NTFS_BLOCK_SIZE - 2, 2);
+	const std::vector<uint8_t> clear = page;
+	for (u32 i = 1; i <= sectors; i++)
+		cpu_to_le16p(page.data() + i * NTFS_BLOCK_SIZE - 2, usn);
+	return clear;
+}
 
 } // namespace
 
@@ -31,9 +62,14 @@
 	const s64 pos = (sel & 3) ? (s64)256 << (sel & 3) : 0; // 0, 512, 1024, 2048
 	const s64 journal = (s64)in.u32() << (sel >> 4);
 	std::vector<uint8_t> mapped(4096, 0);
+	// The size of a shaped page (past 0 it must equal pos), or 0 to take the input as it is.
+	const u32 shaped = !(sel & 4) ? 0 : pos ? (u32)pos : 512u << (in.u8() & 3);
 	std::vector<uint8_t> page = in.rest();
 	if (page.size() > mapped.size() - pos)
 		page.resize(mapped.size() - pos);
+	std::vector<uint8_t> clear; // a shaped page without its protection
+	if (shaped)
+		clear = shape_page(page, shaped, sel & 8);
 	if (!page.empty())
 		memcpy(mapped.data() + pos, page.data(), page.size());
 	fuzz_ni.data_size = fuzz_ni.initialized_size = fuzz_ni.allocated_size = journal;
@@ -45,6 +81,8 @@
 		const u32 sps = le32_to_cpu(rp->system_page_size);
 		FZ_CHECK(sps >= 512 && sps <= 65536 && !(sps & (sps - 1)));
 		FZ_CHECK(pos + sps <= journal);
+		FZ_CHECK(pos == 0 || pos == sps);
+		FZ_CHECK(sle16_to_cpu(rp->major_ver) == 1 && sle16_to_cpu(rp->minor_ver) == 1);
 		const bool area_ok = ntfs_restart_area_is_valid(&fuzz_ni, rp);
 		if (area_ok) {
 			const u32 ra = le16_to_cpu(rp->restart_area_offset);
@@ -63,7 +101,17 @@
 				FZ_CHECK(le32_to_cpu(copy->system_page_size) == sps);
 				FZ_CHECK(ntfs_is_rstr_record(copy->magic) ||
 					 ntfs_is_chkd_record(copy->magic));
-				(void)ntfs_logfile_is_clean(&fuzz_ni, copy);
+				FZ_CHECK(clear.empty() || !memcmp(copy, clear.data(), sps));
+				const RESTART_AREA *ra = (const RESTART_AREA *)(
+					(const u8 *)copy + le16_to_cpu(copy->restart_area_offset));
+				const u64 stored = ntfs_is_rstr_record(copy->magic)
+							   ? le64_to_cpup(&ra->current_lsn)
+							   : le64_to_cpup(&copy->chkdsk_lsn);
+				FZ_CHECK(lsn == (LSN)stored);
+				const bool clean =
+					le16_to_cpu(ra->client_in_use_list) == LOGFILE_NO_CLIENT ||
+					(le16_to_cpu(ra->flags) & RESTART_VOLUME_IS_CLEAN);
+				FZ_CHECK(ntfs_logfile_is_clean(&fuzz_ni, copy) == clean);
 				OSFree(copy, sps, ntfs_malloc_tag);
 			} else {
 				FZ_CHECK(!copy);
